The keyboard tests cover the window unevenly. Selection on focus is checked for thirteen edits with Tab but only for Edit24 with Shift+Tab, and Edit1 is never checked. The step count in that test is tied to the focus order by a comment alone, and nothing notices an edit missing from the click table. Typing, Enter and Tab are tried in Memo1 only, and no case here covers a pane that is busy. We want each listed edit checked and both panes exercised, busy state included, so a regression in one control cannot slip through. Existing checks stay as strict.

The weak spot is that these tests know the focus order in two unconnected ways. kTabOrder lists eighteen names, and the selection test walks a literal thirteen steps. The comment above the list admits the dependency: the fourteen edits must come before the panes and buttons, or the loop goes wrong. The compiler does not enforce that, and neither does any check.

The literal fails quietly in one direction. Suppose a fifteenth edit joins the order right after Edit25. Thirteen presses of Tab still end on Edit25, every cast succeeds, and the new edit is never looked at. If an edit is taken away instead, the thirteenth step lands on Memo1 and the cast fails, so only that direction is noticed.

The selection test is also lopsided. Its loop presses Tab before it looks at the focused widget, so Edit1, which holds the focus when the test begins, is never examined. Going backwards, a single Shift+Tab from Edit25 to Edit24 is the only step checked. Qt passes a different focus reason for Tab and for Shift+Tab, so the backward direction deserves the same walk as the forward one.

I therefore split the list. kEdits holds the fourteen edit names in focus order, and kTabOrder becomes kEdits followed by Memo1, Memo2, Button2 and Button3. The resulting eighteen names and their order are the same as today, so whatever compares against kTabOrder gets the same value. kEdits has to be defined first, because both are namespace-scope constants of one source file and are initialised in the order of their definitions.

With that in place, the forward loop runs from index 1 to the end of kEdits, which is thirteen steps for fourteen names, and the backward loop runs from the name before the last down to Edit1. With a fifteenth edit in kEdits, the forward loop would take fourteen steps by itself. Edit24 is still reached by Shift+Tab straight after Edit25, so the present check on it survives as the first backward step, and Edit1 gets its first check as the last one.

Both loops need the same three checks, so they go into a small free function next to focusedName. It requires that the named control has the focus, that it is a QLineEdit, and that its selected text equals its text. The name check is new: at present any QLineEdit will do, even a wrong one. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the walk carry on and bury the first failure under later ones.

The banner check at the end of that test stays where it is. The text "marker" is set once before the first key and is not set again between the loops, so a handler that runs on any step of either walk and writes a hint still shows up there. I considered setting and checking the marker at each step, but the trace already names the step for focus and selection failures, and the extra lines would not catch anything more.

The click test has the related problem that its table of names and hints is written out by hand. If the row for Edit19 were dropped, thirteen clicks would pass and the test would stay green. I could generate the rows from kEdits, but the hint for each edit has to be stated somewhere, and the table is the clearest place for it. Instead I collect the names that the loop goes through and compare them, sorted, with a sorted copy of kEdits. The sorting is needed because the table groups edits by hint, with Edit7 after Edit20, and not by focus order.

The pane test drives Memo1 alone. Memo2 belongs to the same class, but it is a separate widget with its own neighbours in the focus order, so I run the same steps on both. The neighbours come from kTabOrder: Memo1 leads on to Memo2 and back to Edit25, and Memo2 leads on to Button2 and back to Memo1. Pressing Tab, then Shift+Tab twice, visits the next control, the pane itself and the previous control.

The text comparison can be sharper as well. Today the test only asks that the text ends with a line break, "note", a line break and "more". For a pane holding "a\nb\n", that would also accept a result in which the first line had been lost. The new lines remember the text before typing and expect exactly "a\nb\nnote\nmore". If Enter were swallowed, the result would be "a\nb\nnotemore", and both forms would reject it. I compare again after the focus moves, so a tab character inserted by either key is caught too.

I do not want to assume that Memo2 also starts with a text that ends in a line break. Comparing against the remembered text avoids the assumption, because it holds for any starting content, even an empty one. The present endsWith check says something extra about Memo1, namely that its own text ends with a break, so I keep it for Memo1 after the loop.

The busy state is the remaining gap in what the keyboard does to a pane. SchedulePane documents that, while busy, it can be scrolled, selected and copied but not edited. Calling setBusy directly is enough to test this, without a long calculation and its timing. Letters, Enter and Backspace must leave the text unchanged, Ctrl+A must select all of it, and typing over that selection must not replace it. The last point matters most, since a mistake there would wipe the whole schedule with one key. Tab must still move on, or a keyboard user would be stuck in the pane for as long as the scan lasts.

None of this needs a change in the program or in the fixture. The expectations for the busy pane follow from the documented behaviour of SchedulePane, and the neighbours follow from the order that the Tab tests already check. The one thing I infer is that Memo2 accepts typing in a fresh window just as Memo1 does; that is probably so, since both are editable panes of one class and both are in the focus order.

@@ -12,19 +12,28 @@
 
 using KeyboardTest = WindowTest;
 
-// Object names in focus order, starting with the edit that holds the focus when a test begins. The
-// fourteen edits come before the panes and buttons, and the thirteen-step loop further down
-// depends on that. Disabled result fields such as Edit4 are absent because Qt's Tab chain skips
-// them.
-const QStringList kTabOrder = {"Edit1",  "Edit2",  "Edit3",  "Edit12", "Edit13",  "Edit7",
-                               "Edit8",  "Edit16", "Edit17", "Edit18", "Edit19",  "Edit20",
-                               "Edit24", "Edit25", "Memo1",  "Memo2",  "Button2", "Button3"};
+// Object names of the edits in focus order, starting with the one that holds the focus when a test
+// begins. Disabled result fields such as Edit4 are absent because Qt's Tab chain skips them.
+const QStringList kEdits = {"Edit1",  "Edit2",  "Edit3",  "Edit12", "Edit13", "Edit7",  "Edit8",
+                            "Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit24", "Edit25"};
+
+// The whole focus order: the edits, then the panes and the buttons.
+const QStringList kTabOrder = kEdits + QStringList{"Memo1", "Memo2", "Button2", "Button3"};
 
 // With no focus this gives a placeholder, so a lost focus shows up as a mismatch in the compared
 // lists instead of a null dereference.
 QString focusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QStringLiteral("(none)");
+}
+
+// Checks that the edit called `name` has the focus and that its whole text is selected.
+void expectFocusWithAllSelected(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(focusedName(), name);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
 TEST_F(KeyboardTest, TabVisitsTheEnabledControlsInOrderAndWrapsAround) {
@@ -54,17 +63,16 @@
 
 TEST_F(KeyboardTest, ReachingAnEditByTabSelectsItsWholeTextAndRunsNoHandler) {
     form().Memo3->showText(QStringLiteral("marker"));
-    // Thirteen steps from Edit1 end on Edit25, the last edit; a fourteenth would reach Memo1 and
-    // fail the cast.
-    for (int i = 0; i < 13; ++i) {
+    // The first edit has the focus already, so the walk forward begins with the one after it. The
+    // walk back from the last edit then reaches the first one by key as well.
+    for (int i = 1; i < kEdits.size(); ++i) {
         press(Qt::Key_Tab);
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(edit, nullptr) << focusedName().toStdString();
-        EXPECT_EQ(edit->selectedText(), edit->text()) << focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFocusWithAllSelected(kEdits[i]));
     }
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form().Edit24);
-    EXPECT_EQ(form().Edit24->selectedText(), form().Edit24->text());
+    for (auto it = kEdits.crbegin() + 1; it != kEdits.crend(); ++it) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(expectFocusWithAllSelected(*it));
+    }
     EXPECT_EQ(banner(), QStringLiteral("marker"));
 }
 
@@ -82,7 +90,9 @@
         {"Edit7", app::hints::oneOffFund()},  {"Edit24", app::hints::oneOffFund()},
         {"Edit8", app::hints::monthlyFund()}, {"Edit25", app::hints::monthlyFund()},
     };
+    QStringList clicked;
     for (const Case& c : cases) {
+        clicked << QString::fromLatin1(c.edit);
         SCOPED_TRACE(c.edit);
         auto* edit = form().findChild<QLineEdit*>(QString::fromLatin1(c.edit));
         // Neighbouring cases share a hint, so without this reset a handler that never ran would
@@ -96,6 +106,12 @@
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
         EXPECT_EQ(banner(), c.hint);
     }
+    // The table is grouped by hint, not by focus order, so both lists are sorted to see that it
+    // leaves out no edit.
+    QStringList edits = kEdits;
+    edits.sort();
+    clicked.sort();
+    EXPECT_EQ(clicked, edits);
     // A press in one field released in another is no click.
     form().Memo3->showText(QStringLiteral("marker"));
     // Both events go to the window, so Qt chooses the receiver: the edit that took the press also
@@ -117,18 +133,51 @@
     }
 }
 
-TEST_F(KeyboardTest, SchedulePaneTakesEnterAsALineBreakAndLetsTabMoveOn) {
-    form().Memo1->setFocus(Qt::TabFocusReason);
-    // The typed text must land after the existing lines for the endsWith check to hold.
-    form().Memo1->moveCaretToEnd();
-    QTest::keyClicks(form().Memo1, QStringLiteral("note"));
-    press(Qt::Key_Return);
-    QTest::keyClicks(form().Memo1, QStringLiteral("more"));
-    // The line break before "note" is not typed here, so the pane's text must already end with
+TEST_F(KeyboardTest, SchedulePanesTakeEnterAsALineBreakAndLetTabMoveBothWays) {
+    for (pane::SchedulePane* memo : {form().Memo1, form().Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        const auto place = kTabOrder.indexOf(memo->objectName());
+        memo->setFocus(Qt::TabFocusReason);
+        // The typed text must land after the existing lines for the comparison to hold.
+        memo->moveCaretToEnd();
+        const QString expected = memo->toPlainText() + QStringLiteral("note\nmore");
+        QTest::keyClicks(memo, QStringLiteral("note"));
+        press(Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("more"));
+        EXPECT_EQ(memo->toPlainText(), expected);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), kTabOrder[place + 1]);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), memo->objectName());
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), kTabOrder[place - 1]);
+        // Moving the focus must not leave a tab character behind.
+        EXPECT_EQ(memo->toPlainText(), expected);
+    }
+    // The line break before "note" is not typed here, so the text of Memo1 must already end with
     // one.
     EXPECT_TRUE(form().Memo1->toPlainText().endsWith(QStringLiteral("\nnote\nmore")));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), QStringLiteral("Memo2"));
+}
+
+TEST_F(KeyboardTest, ABusySchedulePaneCanBeSelectedAndLeftByKeyButNotEdited) {
+    for (pane::SchedulePane* memo : {form().Memo1, form().Memo2}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        memo->setFocus(Qt::TabFocusReason);
+        memo->moveCaretToEnd();
+        const QString before = memo->toPlainText();
+        memo->setBusy(true);
+        QTest::keyClicks(memo, QStringLiteral("note"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(memo->toPlainText(), before);
+        // Typing over a selection would replace it in a pane that is not busy.
+        press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(memo->selectedText(), before);
+        QTest::keyClicks(memo, QStringLiteral("note"));
+        EXPECT_EQ(memo->toPlainText(), before);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), kTabOrder[kTabOrder.indexOf(memo->objectName()) + 1]);
+    }
 }
 
 }  // namespace
